An attribute set can mark a row for one family of models, but its apply order and invalidations take no account of that. If the apply order names such a row, creating the attributes fails on products of the other families. If the row that places the apply order or the invalidations is itself left out, that list is silently missing from the session. Sets shared by several families should work on each of them: entries naming a left-out row are passed over, and both lists are registered at their place even when the row there is left out. Entries without a row in the set stay as they are.

A row with a nonzero `onlyFamily` is meant for one family of models, and the loop over the rows skips it with `continue` when the product's `familyCode` differs. The two lists that hang on rows know nothing of this. The loop over `set.applyOrder` hands every id to `addToApplyOrder`, and the loop over `set.invalidations` hands every pair to `Ivi_AddAttributeInvalidation`, whether or not the rows behind them are on the session.

That causes two different failures. An apply-order id whose row was skipped is not in the state table, and `addToApplyOrder` answers an id that its map does not hold with 0xBFFA000C. This is negative, so `take` returns false and the whole creation ends. An invalidation that names a missing attribute probably fails in the engine in a similar way, though I still have to check its exact code. The other failure is silent: both lists are triggered by comparing `row.id` inside `addRow`, and a skipped row never gets there, so its list is never registered and no error says so.

Take a set whose apply order is A, B, C, with B's row marked for family 6, on a product of family 5. Today A is moved into the apply order, B gives 0xBFFA000C and the run stops there. With the new lines B is passed over, A and C are registered in that order, and the run continues. On a product of family 6, all three ids are registered, as they are now. For the second failure, let the row named by `applyOrderAfter` be the one marked for family 6. On family 5 the present loop hits `continue` and the session has no apply order, while the new loop still registers the list at that position.

I separate creating a row from registering the lists placed after it. `createRow` keeps the addition, the callbacks and the `afterAdd` step, `addListsAfter` holds the two lists, and `addRow` runs one after the other. The loop then calls `addRow` for a row that belongs to the product and only `addListsAfter` for one that does not. The family test moves into `isForProduct`, so the loop and the lists cannot disagree about which rows are left out.

A tempting shortcut is to ignore 0xBFFA000C from `addToApplyOrder`. I don't want that, because the same code also reports a genuine mistake in a set, such as an id whose row comes after the trigger. Deciding from the row's family keeps that error visible. Registering both lists after the last row would also cure the missing trigger, but it would move them for every set, and the set states their place deliberately.

An id without a row in the set needs care. An invalidation may name an attribute that the engine or the plug-in created, and `findRow` gives null for it. `isLeftOut` answers false in that case, so the entry is passed on as before. An invalidation is dropped when either of its two attributes is left out, since half a pair has no meaning. The loop starts at row 2, so the first two rows never meet the family test. They must therefore name no family, and I say so in the comment on `isForProduct`.

Results keep their rule. `addListsAfter` collects its own `tIviResult`, and the caller takes its code, so a negative value still ends the run and the first warning still wins. The check for a null `table` stays ahead of the apply-order loop. A set that marks no rows for a family gets the same calls in the same sequence. The one visible difference on a run that succeeds today is that a list whose trigger row is left out now appears on the session.

A test should use one set on products of two families. It should pin the apply order with a marked id in the middle, an invalidation with the marked row on each side, and both lists when their trigger row is left out. It should also check that an invalidation naming an id without a row still reaches the engine, and that an apply-order id whose row belongs to the product but comes after the trigger still ends in 0xBFFA000C.

@@ -103,10 +103,22 @@
   return VI_SUCCESS;
 }
 
-// A row, the callbacks beside it, what follows its addition, and the apply
-// order and invalidations when the set places them right after it.
-ViStatus addRow(ViSession vi, const tAttributeSet& set, tAttributeStateTable* table, const tAttributeRow& row,
-                const nQXDMMCAPS000::tDMMCaps& caps) {
+// An onlyFamily of 0 means every family. Rows 0 and 1 are added without this test, so they must
+// name no family.
+bool isForProduct(const tAttributeRow& row, const nQXDMMCAPS000::tDMMCaps& caps) {
+  return row.onlyFamily == 0 || row.onlyFamily == caps.deviceInfo->familyCode;
+}
+
+// True when the id's row is not added for this product. An id without a row in the set is an
+// attribute created elsewhere and does not count as left out.
+bool isLeftOut(const tAttributeSet& set, ViAttr id, const nQXDMMCAPS000::tDMMCaps& caps) {
+  const tAttributeRow* row = findRow(set, id);
+  return row != nullptr && !isForProduct(*row, caps);
+}
+
+// A row, the callbacks beside it and what follows its addition.
+ViStatus createRow(ViSession vi, const tAttributeSet& set, tAttributeStateTable* table, const tAttributeRow& row,
+                   const nQXDMMCAPS000::tDMMCaps& caps) {
   tIviResult result;
   if (row.held == tHeld::kDirect) {
     if (!result.take(addDirect(vi, row, caps))) return result.code();
@@ -121,21 +133,36 @@
       return result.code();
     }
   }
-  if (!result.take(afterAdd(vi, row, caps))) return result.code();
-  // The row named by applyOrderAfter triggers the whole list, in the set's order. If that row is
-  // left out for the product's family, no apply order is registered; the invalidations below
-  // depend on their row in the same way.
+  result.take(afterAdd(vi, row, caps));
+  return result.code();
+}
+
+// The apply order and the invalidations, each when the set places it right after this row. The row
+// only marks the place and may itself be left out; entries that name a left-out row are passed over.
+ViStatus addListsAfter(ViSession vi, const tAttributeSet& set, tAttributeStateTable* table, const tAttributeRow& row,
+                       const nQXDMMCAPS000::tDMMCaps& caps) {
+  tIviResult result;
   if (row.id == set.applyOrderAfter) {
     if (table == nullptr) return kMissingObject;
     for (ViAttr id : set.applyOrder) {
+      if (isLeftOut(set, id, caps)) continue;
       if (!result.take(table->addToApplyOrder(vi, id))) return result.code();
     }
   }
   if (row.id == set.invalidationsAfter) {
     for (const tInvalidation& i : set.invalidations) {
+      if (isLeftOut(set, i.attribute, caps) || isLeftOut(set, i.invalidated, caps)) continue;
       if (!result.take(Ivi_AddAttributeInvalidation(vi, i.attribute, i.invalidated, VI_TRUE))) return result.code();
     }
   }
+  return result.code();
+}
+
+// A row with everything beside it, then the lists placed after it.
+ViStatus addRow(ViSession vi, const tAttributeSet& set, tAttributeStateTable* table, const tAttributeRow& row,
+                const nQXDMMCAPS000::tDMMCaps& caps) {
+  tIviResult result;
+  if (result.take(createRow(vi, set, table, row, caps))) result.take(addListsAfter(vi, set, table, row, caps));
   return result.code();
 }
 
@@ -227,10 +254,11 @@
 
   for (size_t i = 2; i < set.rows.size(); ++i) {
     const tAttributeRow& row = set.rows[i];
-    // An onlyFamily of 0 means every family. A skipped row also loses its callbacks and its
-    // afterAdd step.
-    if (row.onlyFamily != 0 && row.onlyFamily != caps->deviceInfo->familyCode) continue;
-    if (!result.take(addRow(vi, set, table, row, *caps))) return result.code();
+    // A row of another family also loses its callbacks and its afterAdd step, but the lists placed
+    // after it still go in.
+    const ViStatus r = isForProduct(row, *caps) ? addRow(vi, set, table, row, *caps)
+                                                : addListsAfter(vi, set, table, row, *caps);
+    if (!result.take(r)) return result.code();
   }
   // Runs last, when all rows for this family are on the session. The result of take needs no test,
   // since code() is returned either way.
